A save must be refused while the number or names of the variables are unfinished, and the user told what is missing. The file command tests cannot exercise this, because the test harness always reports the entry as complete, whatever a test sets. Let a test present an unfinished entry, and check that both Save and Save As name what is missing and write nothing.

The Harness constructor assigns CommitEntry unconditionally, with a function that returns an empty string. In FileCommands::Events an empty answer means that the number and names are fixed and the save may go on. A non-empty answer is what the user still has to enter. Because the assignment runs after the caller has filled in the events, a test that sets its own CommitEntry silently loses it, and the refusal can never be reached through this harness.

The default should therefore apply only when the caller has supplied no CommitEntry. A std::function converts to false when it is empty, so one condition on the existing assignment is enough, with no further constructor argument. I leave the other three assignments as they are: ShowMessage in particular has to keep collecting into messages, and nothing here needs a different OpenAllowed or FileUsed. The comment above the constructor says that the entry commit overrides the caller's, which stops being true, so it has to change as well.

As an example, take a test whose CommitEntry returns "names of the variables". At present the constructor replaces that function, FileCommands receives an empty string, and the save carries on as if the entry were complete. With the condition in place, FileCommands receives "names of the variables" and has to refuse. A test that sets no CommitEntry gets the empty string both before and after, so its behaviour does not change.

The new case should run once for Save and once for Save As, since both are ways to write the problem and the declared contract is that a save commits the entry first. The fake dialog gets a file name in a fresh temporary folder, so that the refusal cannot be mistaken for a cancelled dialog. ReadEntryFields returns default fields with one variable, so that a command which ignored the commit answer would have something to write. Only Save returns a result, so the check for false belongs to that row; mnuSaveAs_Click returns void and is judged by its effects.

Both rows should pin down that there is exactly one message, that it contains the missing text, that SpecFile is still empty and that the folder holds no files. Checking the whole folder is better than checking p.qsp alone, because a problem is saved as a pair of files and neither of them may appear. I match the missing text as a part of the message, because the wording around it is probably FileCommands' own and should stay free to change. I also leave out any check on whether the file dialog was shown, since the purpose is the refusal and its message. The folder check uses QDir, so its header should be included directly.

@@ -1,5 +1,6 @@
 // The file commands alone, over fake events: whatever a command lets out is said and never
 // ends the program, and an open that fails half-way leaves Loading off.
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <new>
@@ -17,15 +18,15 @@
 
   struct Harness {
     // The events every command needs are filled in here (opening allowed, messages collected, file
-    // use and entry commit doing nothing) and override any the caller set; the caller's other
-    // events are kept.
+    // use doing nothing) and override any the caller set. The caller's other events are kept; an
+    // entry commit that finds nothing missing stands in when the caller set none.
     explicit Harness(FileCommands::Events events) {
       // The dialogs pointer is set before services is handed to FileCommands below.
       services.Dialogs = &dialogs;
       events.OpenAllowed = [] { return true; };
       events.ShowMessage = [this](const std::string& text) { messages.push_back(text); };
       events.FileUsed = [](const std::string&) {};
-      events.CommitEntry = [] { return std::string(); };
+      if (!events.CommitEntry) events.CommitEntry = [] { return std::string(); };
       files = std::make_unique<FileCommands>(nullptr, model, services, std::move(events));
     }
     ProblemModel model;
@@ -63,6 +64,38 @@
     QVERIFY(h.model.SpecFile.empty());
   }
 
+  // While the number or names are unfinished, Save and Save As both say what is missing and
+  // write neither file of the pair.
+  void aSaveOfAnUnfinishedEntryIsRefused_data() {
+    QTest::addColumn<bool>("saveAs");
+    QTest::newRow("Save") << false;
+    QTest::newRow("SaveAs") << true;
+  }
+  void aSaveOfAnUnfinishedEntryIsRefused() {
+    QFETCH(bool, saveAs);
+    const std::string missing = "names of the variables";
+    FileCommands::Events events;
+    events.CommitEntry = [missing] { return missing; };
+    events.ReadEntryFields = [] {
+      EntryFields fields;
+      fields.Variables.resize(1);
+      return fields;
+    };
+    Harness h(std::move(events));
+    // A name is at hand, so the refusal cannot come from a cancelled dialog.
+    QTemporaryDir dir;
+    h.dialogs.fileName = dir.filePath(QStringLiteral("p.qsp")).toStdString();
+    if (saveAs) {
+      h.files->mnuSaveAs_Click();
+    } else {
+      QVERIFY(!h.files->Save());
+    }
+    QCOMPARE(h.messages.size(), std::size_t{1});
+    QVERIFY2(h.messages[0].find(missing) != std::string::npos, h.messages[0].c_str());
+    QVERIFY(h.model.SpecFile.empty());
+    QVERIFY(QDir(dir.path()).isEmpty());
+  }
+
   void anOpenThatThrowsHalfWayLeavesLoadingOff() {
     FileCommands::Events events;
     // The throw comes after the file has been read, while the problem is being shown; Loading must
